The HTML report tests barely look at the progress an export reports. Cases that build the page in memory cannot observe it, and the file export case keeps just the most recent count and ignores the total. A regression that skips unexported rows, or that counts exported rows instead of list rows, could therefore slip through and leave a progress bar jumping or never filling. Pin down that progress is told once per list row, in order and with the list's size as total, whichever rows are exported, and that listening leaves the page unchanged.

The contract I want to pin down is already stated by the exporter's header. For appendHtmlReport, progress is told after every row of the list, exported or not. ExportProgress itself takes two values: how many rows have been passed and how many the list holds. A front end that draws a bar from these values depends on both of them and on the calls arriving steadily.

The tests hardly touch this. htmlReportText is the helper that renders a page into a string, and it passes an empty pair of braces as the last argument of appendHtmlReport. That argument is an empty ExportProgress, so no case that goes through the helper can observe a single call. The ExportHtml case does supply a callback, but its lambda overwrites lastPassed on each call and leaves the second parameter unnamed. The intermediate counts are lost, and the total is never examined.

That leaves room for believable mistakes. Suppose the exporter moved its progress call inside the branch that writes a row. With a list of four rows and only row 0 exported, a listener should hear (1, 4), (2, 4), (3, 4) and (4, 4), but it would hear only (1, 4). If the final row of the list happened to be exported, the last count would still equal the list size, so a check on the last count alone would not reveal the gaps. Likewise, a total taken from the number of exported rows goes unnoticed by a lambda that discards it.

The smallest way to make this observable is to let htmlReportText take an optional ExportProgress as a trailing parameter that defaults to empty, and to forward it. Calls with three arguments keep compiling and still hand an empty callback to appendHtmlReport, so they render what they render today. I could instead call appendHtmlReport directly in a new case, but that would repeat the ExportText sink and the flush that the helper exists to hide. I could also test only through ExportHtml, but that needs a temporary folder and a file for every selection, and it can choose rows only through marks or the user's selection. The in-memory route takes arbitrary index lists, which is where the interesting cases are.

The new case uses one model with four rows in two groups and records each call as a pair of passed and total. The expected sequence is the same for every selection, so a small table of index lists is enough: all four rows, no row at all, the first row alone, and the list 3, 1, 9. The last one matters because the indexes are unsorted and 9 lies past the end. The header says that such an index is ignored and that the page follows list order, so neither should disturb the counting. Comparing whole vectors checks the number of calls, their order and both values at once.

I also want to know that listening has no effect on the output. Inside the same loop, the page rendered with the recorder is compared with the page rendered without it, for the same model, indexes and empty time text. The helper gets the time as an argument instead of reading a clock, so the two strings should be equal. This comparison also exercises the empty callback for each selection.

In the ExportHtml case I keep lastPassed as it is, so whatever relies on it still holds, and I name the second parameter. Checking it inside the lambda against model.rows.size() covers the total on every call, not just the final one, and needs no extra variable. It is safe to read model there, because the lambda captures by reference and runs while ExportHtml is working on that same object.

The recorder needs std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. The introductory comment lists what the cases check, and it should mention progress too. I leave out a list with no rows at all: the header's wording implies no calls there, but the behaviour that matters to a progress bar is fully described by lists that have rows.

@@ -3,8 +3,9 @@
  * makeResultRow. They render the chosen rows with appendHtmlReport into a string through an
  * ExportText sink, then pull each data row's shade class back out with a regex. The cases check
  * the exact page with CRLF line ends, the bare frame when nothing is exported, shading that
- * alternates per group, escaping of markup, and replacement of bytes that are not valid UTF-8. A
- * last case writes a report of marked rows to a file through ExportHtml.
+ * alternates per group, escaping of markup, replacement of bytes that are not valid UTF-8, and the
+ * progress told after each row of the list. A last case writes a report of marked rows to a file
+ * through ExportHtml.
  */
 #include "persist/export_html.h"
 
@@ -16,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinsift {
@@ -44,12 +46,12 @@
 }
 
 std::string htmlReportText(const WindowModel& model, const std::vector<std::size_t>& rows,
-                           std::string_view generatedOn) {
+                           std::string_view generatedOn, const ExportProgress& progress = {}) {
     std::string page;
     // Each piece the sink passes on is appended to page, and page is returned only after flush so
     // that it holds whatever the sink gives out at flushing.
     ExportText text([&](std::string_view piece) { page += piece; });
-    appendHtmlReport(text, model, rows, generatedOn, {});
+    appendHtmlReport(text, model, rows, generatedOn, progress);
     text.flush();
     return page;
 }
@@ -192,6 +194,33 @@
         std::string::npos);
 }
 
+// Progress counts the rows of the list, not the exported ones: whatever is exported, each of the
+// four rows is told once, in order, with four as the total. Index 9 lies past the last row and adds
+// no call. The page is the same whether or not anyone listens.
+TEST(HtmlReportTest, tellsProgressAfterEveryRowOfTheListExportedOrNot) {
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>; // passed, total
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> exported;
+    };
+    const std::vector<Case> cases = {
+        {"all rows", {0, 1, 2, 3}},
+        {"no row", {}},
+        {"first row only", {0}},
+        {"out of order and past the end", {3, 1, 9}},
+    };
+    const WindowModel model = modelWithGroups({1, 1, 2, 2});
+    const Told everyRow = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    for (const Case& c : cases) {
+        Told told;
+        const std::string page = htmlReportText(
+            model, c.exported, "",
+            [&](std::size_t passed, std::size_t total) { told.emplace_back(passed, total); });
+        EXPECT_EQ(told, everyRow) << c.what;
+        EXPECT_EQ(page, htmlReportText(model, c.exported, "")) << c.what;
+    }
+}
+
 // The target already holds 100,000 'z' bytes, so a page that starts at offset 0 and ends with
 // "</body></html>\r\n" shows the old content was wholly replaced. Unlike appendHtmlReport alone,
 // the file ends with a line end.
@@ -204,7 +233,10 @@
     ScriptedAnswerer user;
     std::size_t lastPassed = 0;
     const ExportRequest request{target, ExportRows::Marked,
-                                [&](std::size_t passed, std::size_t) { lastPassed = passed; }};
+                                [&](std::size_t passed, std::size_t total) {
+                                    lastPassed = passed;
+                                    EXPECT_EQ(total, model.rows.size());
+                                }};
 
     ASSERT_TRUE(ExportHtml(model, request, user));
     const std::string page = readFile(target);
